When the import benchmark's run through the window does not end with the expected message, the program stops and quotes only the last message box, which is an empty text if no box appeared. The failure should also state the expected message, the imported file, and the file dialogs, questions and message boxes recorded for the run, so that a broken import can be understood from the failure alone.

importThroughWindow queues an answer for the file dialog, chooses 导入数据 from the menu, and compares lastMessage() with the text built from the learners argument. On a mismatch it calls fail with lastMessage() and nothing else. The comparison itself is right, but the report drops what the function already knows: the expected text and the file. It also drops what the scripted desktop has recorded, although fail ends the process and those records go with it.

The poorest case is an import that stops before any message box. lastMessage() is then empty, so the failure reads: the import said "". That text is the same whether the menu entry opened no file dialog at all, or the dialog was confirmed and a later question was closed. The second case is quite possible, because this function queues an answer only for the file dialog, and the scripted desktop closes a question that has no queued answer. Since the desktop keeps file dialogs, choices and message boxes in separate lists, printing all three separates these cases.

I want a small helper, shownToUser, that turns those lists into one line per item, called only on the failure path. Installing a setWhileMessageBox hook would be the other way to collect the texts, but it would run during the timed import and would still miss dialogs and questions. Printing every box to stderr through setPrintMessageBoxes has the same gap and would also add output to successful runs. Reading the records afterwards costs a successful import nothing. The order across kinds is not recorded, so the helper groups the items by kind and its comment says so, rather than suggesting a single timeline.

Take learners as 1000 and a last message of 已导入 990 名学员。 At present the failure quotes only that sentence. With the change it goes on to say that 已导入 1000 名学员。 was expected, gives the path of the file, and lists the recorded items. Any earlier box is then printed too, and it may well explain the ten missing learners. If nothing at all was recorded, the quoted message is still empty, but the list says "nothing", which points at the menu step. If one question was closed, its text and button captions appear, with no message box after them.

The records reach back to the desktop's last reset, not strictly to the start of this import. A successful import ends with desktop().reset(), so consecutive imports do not mix, but a box shown by some earlier step could appear in the list; I accept that, because it is useful context too. The failure keeps its opening words, "the import said", in case something matches on them, and the success condition is unchanged. A test should pin down two failures: one with no message box and a closed question, and one with a wrong count, checking that the expected text and the recorded items are both present.

@@ -74,6 +74,21 @@
   if (!out) fail("cannot write " + file.string());
 }
 
+std::string shownToUser() {
+  // One line for each item the desktop recorded since its last reset. The desktop keeps a list per
+  // kind, so the order is that of showing only within a kind, not across them.
+  std::string out;
+  for (const jxtest::FileDialogCall& dialog : desktop().fileDialogs())
+    out += "\n  file dialog \"" + dialog.title + "\"";
+  for (const jxtest::ChoiceCall& choice : desktop().choices()) {
+    out += "\n  question \"" + choice.caption + "\": \"" + choice.text + "\", buttons";
+    for (const std::string& button : choice.buttons) out += " [" + button + "]";
+  }
+  for (const jxtest::MessageBoxCall& box : desktop().messageBoxes())
+    out += "\n  message box \"" + box.caption + "\": \"" + box.text + "\"";
+  return out.empty() ? "\n  nothing" : out;
+}
+
 }  // namespace
 
 Rows registryRows(const fs::path& registry) {
@@ -132,7 +147,14 @@
   chooseMenu("学员管理", "导入数据");
   // The message must name exactly the expected count, so a partial import fails here.
   std::string expected = "已导入 " + std::to_string(learners) + " 名学员。";
-  if (lastMessage() != expected) fail("the import said \"" + lastMessage() + "\"");
+  // An import that stops early may show no message box at all, so the failure also lists the
+  // dialogs and questions that came up. This must happen before the reset below forgets them.
+  if (lastMessage() != expected) {
+    std::string report = "the import said \"" + lastMessage() + "\" instead of \"" + expected + "\"";
+    report += "\nfile: " + file.string();
+    report += "\nshown to the user:" + shownToUser();
+    fail(report);
+  }
   desktop().reset();
 }
 
